Let the register's IP text contain the register number. Today a host name ignores the number, so all registers reach the same host, and a dotted address can only count up its last part. Sites that name registers individually, or give each one its own subnet, cannot use one text for them all. `{n}` in the text should stand for the number, and `{nn}`, `{nnn}` and so on for the number zero-padded to that width, in either letter case. Registers 0 and 1 both count as 1. A number that does not fit must yield no destination. Texts without a placeholder must resolve as before.

resolveRegisterAddress receives an address text and a register number, but the number matters in one case only. When the text parses as four decimal parts, a registerNumber above 1 is reduced by one and added to parts[3]. When the text is a host name, it goes to getaddrinfo unchanged and the first result is returned, so register 1 and register 7 get the same Destination.

That is a real limit for two ordinary layouts. In one, each register has its own name, such as till01 and till02. In the other, each register sits in its own subnet, so the third part varies and the last part stays fixed. Neither can be described by one text plus a register number, so every register needs a text of its own, although the number is already passed in.

The natural place to solve this is the text itself, because only the person who writes it knows where the number belongs. A placeholder expresses that directly and works for both layouts. The alternative that the present code suggests is to apply the existing offset to host names, that is, to look the name up and then add registerNumber minus 1 to the resulting address. I reject it because it would change what existing host names resolve to, and because addresses from a name service need not be consecutive.

I choose braces around one or more n characters. Such a text is not a sensible host name, so I don't expect any working configuration to contain it. Today it fails parseDotted, it is not made of digits and dots only, and so it reaches getaddrinfo, where it most probably fails and gives kBroadcast. Host names are not case sensitive, so I accept N as well as n. This also helps if something on the way changes the case of the text.

The number that goes in should follow the rule that the dotted form already has. There, registers 0 and 1 both use the base address, because only a registerNumber above 1 causes an offset. I therefore fill in 1 for anything not above 1, so a caller that leaves the number at 0 gets the first register. A negative number also becomes 1, which keeps a minus sign out of the name.

Width needs a decision. A single n means the number as it is, with any count of digits. Two or more n characters mean a fixed width, padded with zeros. If the number has more digits than a fixed width allows, I don't want to let it grow, because till1{nn} with register 100 would become till1100, which could be the name of some other machine. The existing code refuses a last part past 255 by returning {false, 0}, and a number that is too wide deserves the same answer.

A dotted text with a placeholder must not receive the offset on top. If the text is 10.0.0.{n}, register 12 should give a last part of 12, not 23. So the filled-in text takes a separate path, resolveNumbered, which parses the four parts and joins them without looking at registerNumber again. The offset branch stays reserved for texts without a placeholder, and I say so in its comment.

Here is that text with two register numbers. At present 10.0.0.{n} with register 12 goes to the name service as it stands, and if the look-up fails, the result is valid with the address kBroadcast. With the change it is filled in first, parseDotted accepts it, and the parts are 10, 0, 0 and 12. With register 300 the filled-in text is 10.0.0.300, which parseDotted rejects because 300 is above 255. It consists of digits and dots only, so the result is {false, 0} and no name is looked up.

This differs on purpose from a plain 10.0.0.300 typed by hand, which keeps giving kBroadcast. Without a placeholder the text is a typing mistake, and that result is established behaviour. With a placeholder the usual cause is a register number out of range, which is the same situation as an offset past 255, so no destination is the consistent answer. A text such as 10.0.300.{n} also lands there, although it is mistyped. That is acceptable, because it names no address for any register.

For names, take till{nn}. With register 7 the present code asks getaddrinfo for the literal text including the braces. With the change it asks for till07 and uses the first IPv4 result, and a failed look-up still falls back to kBroadcast. With register 123 the three digits exceed the width of two, so expandRegisterNumber reports Expansion::TooWide and the function returns {false, 0} before any look-up.

Text that merely resembles a placeholder, such as {x}, {} or an unclosed {n, is copied literally. If the text has no valid placeholder at all, expandRegisterNumber returns Expansion::None and the function continues with the original ipText, exactly as it does now. I considered rejecting stray braces outright, but that would alter the handling of texts that this feature has no claim on. Several placeholders in one text are all filled in, because someone may want the number in both a host label and a domain label.

Two paths now need the look-up, the joining of the four parts and the digits-and-dots test. I move these into lookUpHost, joinParts and digitsAndDotsOnly in the anonymous namespace, so that both paths share one version of each rule. The hints, the use of the first result and the call to freeaddrinfo stay as they are. The signature of resolveRegisterAddress stays too, so the keyword code that passes link_.ipText and link_.registerNumber still compiles and needs no new argument.

Two things lie outside this function. It still has to be checked that the reader of the command file passes braces through untouched. The rules in driver/link/udp.h also say that a host name is taken without an offset. That remains true, but they don't mention the placeholder and should do so at the next opportunity. An invalid destination is nothing new for the callers, since send already refuses one and formatAddress prints "none" for it.

The existing tests already compare formatAddress of the resolved address for a text and a register number, so the dotted cases fit that pattern without a network. They should pin down a placeholder in the last part and in another part, registers 0 and 1 giving the same address, padding, and upper case. They should also expect "none" for a part above 255 and for a number wider than a fixed width. The too-wide case can use a host name as well, because it returns before the look-up. A plain base address with register 3 should stay among the cases, to show that the offset is untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries register traffic over UDP. portKind and udpPortForPortValue read one configured port
  * value as serial or UDP. resolveRegisterAddress turns an address text and a register number into
- * a Destination in host byte order. UdpLink sends to that destination and accepts only datagrams
+ * a Destination in host byte order. A placeholder such as {n} in the text stands for the register
+ * number itself, in a host name as well as in a dotted address. UdpLink sends to that destination
+ * and accepts only datagrams
  * coming back from it, counting the rest in discarded_. setDestination must come before send can
  * succeed or receive can match anything. open creates the socket and resets the discard count.
  */
@@ -51,53 +53,126 @@
     return i == text.size();
 }
 
+// True for a text that can only be meant as a dotted address, well formed or not.
+bool digitsAndDotsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The address of four parts, in host byte order.
+std::uint32_t joinParts(const std::uint32_t parts[4]) {
+    return parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+}
+
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
 
-}  // namespace
-
-PortKind portKind(long portValue) {
-    if (portValue > 65535) return PortKind::Invalid;
-    // 998 is serial, 999 up to 65535 is UDP, and negative values count as serial.
-    if (portValue >= 999) return PortKind::Udp;
-    return PortKind::Serial;
-}
-
-std::uint16_t udpPortForPortValue(long portValue) {
-    // 9999 and 0 both mean the default register port.
-    if (portValue == 9999 || portValue == 0) return kRegisterUdpPort;
-    return static_cast<std::uint16_t>(portValue);
-}
-
-Destination resolveRegisterAddress(const std::string& ipText, int registerNumber) {
-    if (ipText.empty()) return {true, kBroadcast};
-    std::uint32_t parts[4];
-    if (parseDotted(ipText, parts)) {
-        if (registerNumber > 1) {
-            // Registers count up from the base address: with a last part of 10, register 3 gives
-            // 12. Registers 0 and 1 use the base itself, and a last part past 255 makes the
-            // destination invalid.
-            parts[3] += static_cast<std::uint32_t>(registerNumber - 1);
-            if (parts[3] > 255) return {false, 0};
-        }
-        // The address is assembled in host byte order; send converts it with htonl.
-        return {true, parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]};
-    }
-    // Digits and dots only, but not four parts 0..255 ("10.0.0.300"): a
-    // mistyped address, never a host name; it stays unresolved without asking
-    // the name service.
-    if (ipText.find_first_not_of("0123456789.") == std::string::npos) return {true, kBroadcast};
+// What expandRegisterNumber found in an address text.
+enum class Expansion {
+    None,     // no placeholder
+    Filled,   // every placeholder replaced by the register number
+    TooWide,  // the number has more digits than a placeholder of fixed width
+};
+
+// Length of the placeholder that starts at text[at], braces included: "{n}", "{nn}" and so on, in
+// either letter case. 0 when no placeholder starts there.
+std::size_t placeholderLength(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == 'n' || text[end] == 'N')) ++end;
+    if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
+    return end + 1 - at;
+}
+
+// Copies text to out with the register number in place of each placeholder. "{n}" takes the number
+// as it is; two or more n give a fixed width, padded with zeros. Anything else in braces is copied
+// literally. out is complete only when the answer is not TooWide.
+Expansion expandRegisterNumber(const std::string& text, int registerNumber, std::string& out) {
+    // Registers 0 and 1 are the same register, as they are for a plain base address.
+    const std::string digits = std::to_string(registerNumber > 1 ? registerNumber : 1);
+    Expansion result = Expansion::None;
+    out.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = placeholderLength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t width = length - 2;
+        // A longer number is refused: letting it grow could spell the name of another host.
+        if (width > 1 && digits.size() > width) return Expansion::TooWide;
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        result = Expansion::Filled;
+        i += length;
+    }
+    return result;
+}
+
+// Asks the name service for the IPv4 address of a host name.
+Destination lookUpHost(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     // A name that cannot be resolved falls back to broadcast instead of failing. Only the first
     // result is used.
-    if (::getaddrinfo(ipText.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return {true, kBroadcast};
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return {true, kBroadcast};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     const Destination d{true, ntohl(sin->sin_addr.s_addr)};
     ::freeaddrinfo(res);
     return d;
+}
+
+// The destination for a text whose placeholders are filled in. The number is part of the text
+// already, so no offset is added.
+Destination resolveNumbered(const std::string& text) {
+    std::uint32_t parts[4];
+    if (parseDotted(text, parts)) return {true, joinParts(parts)};
+    // The number took a part past 255: no destination, as with an offset that does so.
+    if (digitsAndDotsOnly(text)) return {false, 0};
+    return lookUpHost(text);
+}
+
+}  // namespace
+
+PortKind portKind(long portValue) {
+    if (portValue > 65535) return PortKind::Invalid;
+    // 998 is serial, 999 up to 65535 is UDP, and negative values count as serial.
+    if (portValue >= 999) return PortKind::Udp;
+    return PortKind::Serial;
+}
+
+std::uint16_t udpPortForPortValue(long portValue) {
+    // 9999 and 0 both mean the default register port.
+    if (portValue == 9999 || portValue == 0) return kRegisterUdpPort;
+    return static_cast<std::uint16_t>(portValue);
+}
+
+Destination resolveRegisterAddress(const std::string& ipText, int registerNumber) {
+    if (ipText.empty()) return {true, kBroadcast};
+    std::string numbered;
+    const Expansion expansion = expandRegisterNumber(ipText, registerNumber, numbered);
+    if (expansion == Expansion::TooWide) return {false, 0};
+    if (expansion == Expansion::Filled) return resolveNumbered(numbered);
+    std::uint32_t parts[4];
+    if (parseDotted(ipText, parts)) {
+        if (registerNumber > 1) {
+            // In a text without a placeholder, registers count up from the base address: with a
+            // last part of 10, register 3 gives
+            // 12. Registers 0 and 1 use the base itself, and a last part past 255 makes the
+            // destination invalid.
+            parts[3] += static_cast<std::uint32_t>(registerNumber - 1);
+            if (parts[3] > 255) return {false, 0};
+        }
+        // The address is assembled in host byte order; send converts it with htonl.
+        return {true, joinParts(parts)};
+    }
+    // Digits and dots only, but not four parts 0..255 ("10.0.0.300"): a
+    // mistyped address, never a host name; it stays unresolved without asking
+    // the name service.
+    if (digitsAndDotsOnly(ipText)) return {true, kBroadcast};
+    return lookUpHost(ipText);
 }
 
 std::string formatAddress(const Destination& d) {
